`TOP 100 PERCENT` is translated without any LIMIT, but the same percentage in brackets, `TOP (100) PERCENT`, is not recognised and gets a limit computed from a row count. SQL Server's own tools commonly write the bracketed form. A number literal of 100 or more should count as the whole result with or without brackets, so that these queries do no needless counting. Smaller percentages and computed ones should translate as they do today.

The decision to leave out the limit rests on `count.toDouble(&ok)`, where `count` is the joined text from `countFrom` to `countTo`. For a bare literal that text is just the number. When the count is bracketed, the text includes the brackets, so the conversion fails, `ok` stays false, and the statement takes the `else` branch meant for real percentages. The dialect's documented rule is that `TOP p PERCENT` becomes a LIMIT counted from the same query, while `TOP 100 PERCENT` becomes nothing. The bracketed spelling therefore misses the shortcut purely because of how it is written.

The rows returned should be the same either way, since 100 percent of the count is the count. The cost is a second evaluation of the query just to arrive at a limit that cuts nothing. Repeating the query text probably also repeats any parameter markers in it, which is one more reason not to do it when there is nothing to limit.

I want to decide this on the tokens rather than on the string. Trimming brackets from `count` would have to deal with blanks and comments inside them, whereas `nextSig` and `prevSig` already step over both. The check walks inwards while the range starts with an opening bracket and ends with a closing one, then requires that exactly one token is left and that it is a `Number`. Replacing `count` itself with the unwrapped number would be shorter, but it would also change the text produced for `TOP (5)` and `TOP (50) PERCENT`, and nothing calls for that. The check has to run next to the `join` that builds `count`, because the indices only hold while the TOP tokens are still in the list, and they are probably erased before the limit is built.

With `TOP (100) PERCENT`, `count` is `(100)`; today `ok` is false and a counted limit follows. Under the new check the range shrinks to the single token `100`, `wholeResult` is true and `limit` is cleared, just as for the bare `100`. With `TOP (50) PERCENT` the remaining token is `50`, which is below 100, so the counted branch still runs with `(50)` as its text. A plain `TOP (100)` is unaffected, because `wholeResult` is only consulted when `percent` is set.

Anything that is not a lone literal, such as `(50 + 50)` or `(@p)`, leaves either several tokens or a token of another kind, so it keeps the counted limit. Empty brackets make the two indices cross, which the `from != to` test rejects. Tests should pin that `TOP (100) PERCENT`, `TOP ( 100 ) PERCENT` and `TOP ((100)) PERCENT` give the same statement as `TOP 100 PERCENT` apart from blanks, and that `TOP (50) PERCENT` and `TOP (50 + 50) PERCENT` still carry a limit.

@@ -37,6 +37,8 @@
                 syntaxError(QStringLiteral("TOP"));
             }
             const QString count = join(m_t, countFrom, countTo + 1);
+            // As a percentage, 100 keeps every row: TOP 100 PERCENT, TOP (100) PERCENT.
+            const bool wholeResult = isHundredOrMore(countFrom, countTo);
             qsizetype last = countTo;
             bool percent = false;
             qsizetype n = nextSig(m_t, last);
@@ -76,9 +78,7 @@
             if (!percent) {
                 limit = QStringLiteral(" LIMIT ") + count;
             } else {
-                bool ok = false;
-                const double p = count.toDouble(&ok);
-                if (ok && p >= 100)
+                if (wholeResult)
                     limit.clear();
                 else {
                     // ceiling(rows * p / 100), as SQL Server rounds a percentage up
@@ -101,6 +101,23 @@
     }
 
 private:
+    // Whether the tokens [from, to] are one number literal of 100 or more, bare or in brackets
+    // (blanks and comments inside the brackets do not count). Other expressions are not
+    // evaluated here.
+    bool isHundredOrMore(qsizetype from, qsizetype to) const
+    {
+        while (from < to && at(from).isPunct(u"(") && at(to).isPunct(u")")) {
+            from = nextSig(m_t, from);
+            to = prevSig(m_t, to);
+        }
+        // The indices cross on empty brackets.
+        if (from != to || at(from).kind != Tok::Number)
+            return false;
+        bool ok = false;
+        const double value = join(m_t, from, to + 1).toDouble(&ok);
+        return ok && value >= 100;
+    }
+
     // Index just past the SELECT starting at `select`, and whether a compound operator
     // (UNION, EXCEPT, INTERSECT) follows it at its level.
     qsizetype selectEnd(qsizetype select, bool &compound) const
